The log chart tests build their live logs with lines exactly 10 s apart, but the program lets the user log at intervals from 5 s to 3600 s, and logging can be switched off and on again within one file. The tests should also cover logs at the shortest and longest intervals, a log that runs over midnight, and a log with a long pause. For these they should check the times read back, the typical step found, and where the curve breaks. The typical step of a replayed log should be checked too. Existing cases must keep their data and checks.

The helper `liveLog` builds the live logs for these tests. It takes a number of lines and a start second, but the distance between two lines is the literal `10 * i` inside `addSecs`. It also always puts the header first, so its output cannot serve as a second stretch of lines behind an earlier one. Every log it makes is therefore one evenly spaced run at 10 s.

That is narrower than what the program writes. The logging interval box accepts 5 s to 3600 s, and switching logging off and on again leaves a pause in the day's file. The chart code has two functions that depend on this spacing: `trend::typicalStepMs`, which takes the median of the first steps, and `trend::thin`, which starts a new segment where two samples are further apart than `maxStepMs`. The neighbouring gap test calls `thin` with a `maxStepMs` of 0, so it only exercises the break at a cell without a number.

The smallest useful change is to give the builder a step and to separate its data lines from its header. `liveLines` produces the lines alone, with `stepSeconds` defaulting to 10, and `liveLog` becomes the header followed by `liveLines`. Because the new parameter comes last and defaults to the old literal, a call such as `liveLog(3)` yields the same bytes as before: the header, then lines at 00:00:00, 00:00:10 and 00:00:20.

I considered writing a loop inside each new test, as the gap test does with its own header and `LogLineWriter::liveLine` calls. That suits a test that has to damage one cell, but here only the start and the step vary. Repeating the loop would hide those two numbers, and the rule that line i carries water 40 + i would then live in several places. A list of pause positions as a further parameter would be more than is needed, since joining two stretches with `+` says the same thing.

Take a log of four lines that starts at second 79200, which is 22:00:00. With the present helper the last line is at 22:00:30 on 2024/03/05, because the step is fixed. With a step of 3600 the lines fall at 22:00, 23:00, 00:00 and 01:00, so the last must read back as "2024/03/06 01:00:00". That one row covers the longest interval and the date change together. The row at 5 s ends at 00:00:15, and the row that starts 20 s before midnight ends at "2024/03/06 00:00:10".

Each of these rows also pins the typical step to exactly `stepSeconds` in milliseconds. All the steps within a row are equal, so the median has no other possible value. I then pass that same step to `thin` as the limit and expect one segment. The limit is described as a break where the time is longer than `maxStepMs`, so a step equal to it must stay joined. A comparison that was off by one there would split a perfectly regular log into single points.

For the pause I join `liveLog(3)` and `liveLines(3, 3600)`. The samples lie at 0, 10, 20, 3600, 3610 and 3620 s, so the steps are 10, 10, 3580, 10 and 10 s. The median is 10 s, whereas a mean would be 724 s, so the check distinguishes a typical step from an average one. With a limit of 0 the curve must be one segment. With three times the typical step, 30 s, only the 3580 s step exceeds the limit, and two segments of three points each remain.

Thinning could blur those point counts, so the width matters. At 100 pixels over 3620 s one pixel column spans about 36 s, and the first three samples would share a column and lose one of their number. At 1000 pixels a column spans 3.62 s, so samples 10 s apart land on different columns and all six are kept. I therefore use 1000 pixels in that test and say why in a comment.

Two existing tests gain a little as well. The replay test writes three lines with a `ReplayClock`, whose step is the constant `kStepSeconds`, so I can tie the typical step read from the file to that constant instead of repeating a number. The bad-line table gets a row in which the clean lines are followed by two lines from the next midnight on. Their clock digits are smaller than those of the last clean line, yet five good lines and no bad ones are expected, because the order has to include the date.

I do not assert how many segments the chart window itself draws for a log with a pause. The factor it applies to the typical step is its own choice and still has to be checked before a test can rely on it. The new cases stay with the reader and the two trend functions, whose declared behaviour determines every expected value. The opening comment of the file also mentions the steps now, since it summarises what the tests read back.

@@ -1,4 +1,4 @@
-// A log file as a chart: reading the file back (times, the columns that hold numbers, the lines skipped
+// A log file as a chart: reading the file back (times, their steps, the columns that hold numbers, the lines skipped
 // and why a file is refused), and the window that reads it on a worker with progress and Cancel.
 
 #include "charts/TrendChart.h"
@@ -49,15 +49,23 @@
     return QDateTime(QDate(2024, 3, 5), QTime(h, m, s), Qt::UTC).toMSecsSinceEpoch();
 }
 
-// Line i carries water 40 + i, fan speed 10 * i and a time 10 * i seconds after the first, so a
-// row number tells its values: row 3 is 43.0, 30 and 00:00:30. A long log runs past midnight, and
-// the date in its lines moves on with it.
-QByteArray liveLog(int lines, int fromSecond = 0)
-{
-    QByteArray text = LogLineWriter::headerLine(fields(0, 0, 0));
+// Data lines without a header, to go behind others. Line i carries water 40 + i, fan speed 10 * i
+// and a time stepSeconds * i seconds after the first. A long log runs past midnight, and the date
+// in its lines moves on with it.
+QByteArray liveLines(int lines, int fromSecond = 0, int stepSeconds = 10)
+{
+    QByteArray text;
     for (int i = 0; i < lines; ++i)
-        text += LogLineWriter::liveLine(fields(40 + i, 20.5, 10 * i), at(0, 0, 0).addSecs(fromSecond + 10 * i));
+        text += LogLineWriter::liveLine(fields(40 + i, 20.5, 10 * i),
+                                        at(0, 0, 0).addSecs(fromSecond + stepSeconds * i));
     return text;
+}
+
+// The same with the header in front. With the defaults a row number tells its values: row 3 is
+// 43.0, 30 and 00:00:30.
+QByteArray liveLog(int lines, int fromSecond = 0, int stepSeconds = 10)
+{
+    return LogLineWriter::headerLine(fields(0, 0, 0)) + liveLines(lines, fromSecond, stepSeconds);
 }
 
 // An empty path tells of a failed or short write. The QFile closes on return, so a reader that
@@ -127,6 +135,7 @@
         QVERIFY(t.dayNumbers);
         QCOMPARE(t.lines, qint64(3));
         QCOMPARE(t.timeText(t.samples.timeMs(2)), QStringLiteral("Day_007 00:00:30"));
+        QCOMPARE(trend::typicalStepMs(t.samples), qint64(ReplayClock::kStepSeconds) * 1000);
         QCOMPARE(t.samples.value(2, 0), 32.0f);
     }
 
@@ -140,6 +149,8 @@
         const QByteArray ok = liveLog(3);
         const QByteArray next = LogLineWriter::liveLine(fields(50, 21, 70), at(0, 1, 0));
         QTest::newRow("clean") << ok + next << qint64(4) << qint64(0);
+        // The clock digits start again at 00:00:00, but the date has moved on: still in time order.
+        QTest::newRow("a pause until the next day") << ok + liveLines(2, 24 * 3600) << qint64(5) << qint64(0);
         // Half of the 55 bytes is 27, which ends inside the second temperature. The rest has no
         // CR, yet it counts as one bad line.
         QTest::newRow("the last line cut short") << ok + next.left(next.size() / 2) << qint64(3) << qint64(1);
@@ -218,6 +229,52 @@
                  qsizetype(2));
     }
 
+    void findsTheStepOfTheLog_data()
+    {
+        QTest::addColumn<int>("fromSecond");
+        QTest::addColumn<int>("stepSeconds");
+        QTest::addColumn<QString>("lastTime");
+        // The shortest and the longest interval that can be set for logging, and the usual one.
+        QTest::newRow("5 s") << 0 << 5 << QStringLiteral("2024/03/05 00:00:15");
+        QTest::newRow("3600 s over midnight") << (22 * 3600) << 3600 << QStringLiteral("2024/03/06 01:00:00");
+        QTest::newRow("10 s over midnight") << (24 * 3600 - 20) << 10 << QStringLiteral("2024/03/06 00:00:10");
+    }
+
+    void findsTheStepOfTheLog()
+    {
+        QFETCH(int, fromSecond);
+        QFETCH(int, stepSeconds);
+        QFETCH(QString, lastTime);
+        QTemporaryDir dir;
+        const LogTable t = readLogTable(write(dir, "log.xls", liveLog(4, fromSecond, stepSeconds)));
+        QVERIFY2(t.ok(), qPrintable(t.error));
+        QCOMPARE(t.lines, qint64(4));
+        QCOMPARE(t.timeText(t.samples.timeMs(3)), lastTime);
+        const qint64 step = trend::typicalStepMs(t.samples);
+        QCOMPARE(step, qint64(stepSeconds) * 1000);
+        // Only a longer step than the limit breaks the curve, not one equal to it.
+        QCOMPARE(trend::thin(t.samples, 0, t.samples.timeMs(0), t.samples.timeMs(3), 100, step).segments.size(),
+                 qsizetype(1));
+    }
+
+    void aPauseInTheLogBreaksTheCurve()
+    {
+        QTemporaryDir dir;
+        const LogTable t = readLogTable(write(dir, "log.xls", liveLog(3) + liveLines(3, 3600)));
+        QCOMPARE(t.lines, qint64(6));
+        // The steps are 10, 10, 3580, 10 and 10 s; the pause does not change the typical one.
+        const qint64 step = trend::typicalStepMs(t.samples);
+        QCOMPARE(step, qint64(10000));
+        // 1000 pixels for 3620 s give each sample a pixel column of its own, so none is thinned out.
+        const qint64 from = t.samples.timeMs(0);
+        const qint64 to = t.samples.timeMs(5);
+        QCOMPARE(trend::thin(t.samples, 0, from, to, 1000, 0).segments.size(), qsizetype(1));
+        const trend::Thinned broken = trend::thin(t.samples, 0, from, to, 1000, 3 * step);
+        QCOMPARE(broken.segments.size(), qsizetype(2));
+        QCOMPARE(broken.segments.at(0).size(), qsizetype(3));
+        QCOMPARE(broken.segments.at(1).size(), qsizetype(3));
+    }
+
     void refusesWhatIsNoLogFile_data()
     {
         QTest::addColumn<QByteArray>("text");
